The tests for the signs at a row's sides are meant to check that the chevron is grey and the check mark is tinted, but they only find that their drawing details differ. No expected color is stated, and everything is drawn on a light canvas, whatever the device's screen says. Please have the tests pin the color a red tint gives the check mark, and that the chevron ignores that tint. They should also cover a check mark with a light/dark tint and with a plain tint on a dark screen, and show that the delete, insert and multi-select circles keep their shapes in the dark.

The test about the chevron and the check mark promises more than it verifies. It takes the whole `detail` text of the first recorded command and only asks whether two such texts differ. A `detail` holds whatever the command says beyond its name and rectangle, and the color is just its last part. If the two signs differed in some other part of that text, such as a line width, `EXPECT_NE` would pass even though both were drawn in the same color.

The tint check has the same weakness. After `setTintColor(UIColor::redColor())` the test only requires that the detail is no longer the earlier one. A check mark that turned green, or half transparent, would satisfy that. The header of `TableAccessoryView` promises a check mark in the tint color, so the natural expectation is an exact value. `RecordingContext` documents that the color comes last in a detail, written as `#rrggbbaa`, so opaque red should read `#ff0000ff`.

The second gap is in `drawn`. It creates a `fake::RecordingContext` without arguments, which means the default bounds and `UIUserInterfaceStyle::kLight`. The fixture owns a `device_` with a screen whose appearance a test can set, but the helper ignores it. A test could switch the screen to dark and still get light drawing commands, with no sign that anything is wrong.

I want `drawn` to take both the bounds and the style from the device's screen. The alternative is a style parameter on `drawn`, but then the context could be dark while the screen is light. `UIColor::channels` resolves against the main screen, while a context resolves against its own style, so a test with the two out of step would describe a state no real device is in. Reading both from the screen keeps them together. The helper can no longer be static, which costs nothing because it is called from fixture tests. The fake screen starts light at 390 by 844, the same as the context's defaults, so tests that leave the screen's appearance and bounds alone get the same context as before.

For the color itself I prefer a small helper that cuts the detail at its last `#`, instead of comparing full detail strings with literals. A full literal would also pin the line width and whatever else the recorder writes there, which is not what these tests are about. If a command has no color, `rfind` returns `npos` and `substr` throws `std::out_of_range`, so the test fails instead of comparing an empty text. The existing inequalities become stricter this way: if the trailing colors differ, the whole details differ too.

With exact colors available, the existing test can say what its name says. The check mark's color differs from the chevron's, it changes when the tint is set to red, and it is then exactly `#ff0000ff`. I also want to switch the sign back to `kDisclosureIndicator` while the red tint is still set and require the grey recorded at the start. That catches a chevron that wrongly picks up the tint, which the present checks miss because they never draw a chevron after a tint has been set.

A dynamic tint shows why the appearance matters. Take a check mark whose tint is `UIColor::dynamic(UIColor::redColor(), UIColor::greenColor())`. With the present helper, the recorder resolves the color as light even when the screen is dark, so the command should end in `#ff0000ff` in both cases. With the screen's style passed on, the light drawing ends in `#ff0000ff` and the dark one in `#00ff00ff`. The rectangle of the first command should be the same both times, since only the color has a reason to change.

The opposite case belongs in the same test. Once the screen is dark, I set the tint to plain `UIColor::redColor()` and expect `#ff0000ff` again, because a plain color has the same form in both appearances. Without this, a sign that always drew something special in the dark could get past the dynamic case by luck. I do not state a dark value for the chevron: it is probably a dynamic system grey, but its exact shade is not something this file should fix.

For the edit control, I compare the light and dark drawings of `kDelete`, `kInsert` and `kMultiSelect` command by command: the same count, the same names and the same rectangles. The loop sets the screen back to light at the start of each round, because the previous round leaves it dark. I leave the circle colors out, since the control's header says nothing about them. Its drawing probably hands colors to the context without branching on the style, so equal shapes are a fair expectation.

The size check comes before the loop over commands and uses `ASSERT_EQ`, so a missing command stops the test instead of leading to an index past the end. The check mark test likewise asserts that something was drawn before it reads the first command. The file also needs `<cstddef>`, `<string>` and `<vector>` for the types it names itself. No production code has to change, because the screen setter and the recorder's constructor arguments already exist.

@@ -1,6 +1,10 @@
 // What rows draw at their sides: chevrons, check marks, and the circles of editing.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/uikit/tables/TableAccessoryView.h"
 #include "platform/uikit/tables/TableDeleteButton.h"
@@ -14,10 +18,17 @@
 
 class TableSignsTest : public ::testing::Test {
  protected:
+  // The color that ends a command's detail, as "#rrggbbaa". Throws for a command without one.
+  static std::string colorOf(const fake::RecordingContext::Command& command) {
+    return command.detail.substr(command.detail.rfind('#'));
+  }
+
   // Runs `drawRect` over the view's bounds on a recording context and gives back the commands it
-  // recorded, so tests compare their names, rects and details.
-  static std::vector<fake::RecordingContext::Command> drawn(UIView& view) {
-    fake::RecordingContext context;
+  // recorded, so tests compare their names, rects and details. The context has the bounds and the
+  // appearance of the device's screen.
+  std::vector<fake::RecordingContext::Command> drawn(UIView& view) {
+    fake::FakeScreen& screen = device_.uikit()->screen();
+    fake::RecordingContext context(screen.bounds(), screen.userInterfaceStyle());
     view.drawRect(context, view.bounds());
     return context.drawn();
   }
@@ -31,16 +42,36 @@
   EXPECT_TRUE(drawn(sign).empty());
   sign.setType(UITableViewCellAccessoryType::kDisclosureIndicator);
   ASSERT_EQ(drawn(sign).size(), 1U);
-  // The detail is kept as text and only compared, to tell the chevron's color from the check
-  // mark's.
-  const std::string grey = drawn(sign)[0].detail;
+  // The grey is only compared, to tell the chevron's color from the check mark's.
+  const std::string grey = colorOf(drawn(sign)[0]);
   EXPECT_EQ(sign.sizeThatFits({}), (CGSize{8, 13}));
   sign.setType(UITableViewCellAccessoryType::kCheckmark);
-  EXPECT_NE(drawn(sign)[0].detail, grey);
-  const std::string blue = drawn(sign)[0].detail;
+  EXPECT_NE(colorOf(drawn(sign)[0]), grey);
+  const std::string blue = colorOf(drawn(sign)[0]);
   sign.setTintColor(UIColor::redColor());
-  // A new tint changes what the check mark is drawn with.
-  EXPECT_NE(drawn(sign)[0].detail, blue);
+  // A new tint is the color that the check mark is drawn with.
+  EXPECT_NE(colorOf(drawn(sign)[0]), blue);
+  EXPECT_EQ(colorOf(drawn(sign)[0]), "#ff0000ff");
+  // The chevron takes no notice of it.
+  sign.setType(UITableViewCellAccessoryType::kDisclosureIndicator);
+  EXPECT_EQ(colorOf(drawn(sign)[0]), grey);
+}
+
+TEST_F(TableSignsTest, TheCheckMarkTakesTheFormOfItsTintForTheAppearance) {
+  TableAccessoryView sign;
+  sign.setType(UITableViewCellAccessoryType::kCheckmark);
+  sign.setTintColor(UIColor::dynamic(UIColor::redColor(), UIColor::greenColor()));
+  const auto light = drawn(sign);
+  ASSERT_FALSE(light.empty());
+  EXPECT_EQ(colorOf(light[0]), "#ff0000ff");
+  device_.uikit()->screen().setUserInterfaceStyle(UIUserInterfaceStyle::kDark);
+  const auto dark = drawn(sign);
+  ASSERT_EQ(dark.size(), light.size());
+  EXPECT_EQ(colorOf(dark[0]), "#00ff00ff");
+  EXPECT_EQ(dark[0].rect, light[0].rect);
+  // A plain tint is the same in the dark.
+  sign.setTintColor(UIColor::redColor());
+  EXPECT_EQ(colorOf(drawn(sign)[0]), "#ff0000ff");
 }
 
 TEST_F(TableSignsTest, TheChevronPointsToTheTrailingSide) {
@@ -74,6 +105,25 @@
   EXPECT_EQ(drawn(control)[0].name, "ellipse");
 }
 
+TEST_F(TableSignsTest, AnEditControlKeepsItsShapesInTheDark) {
+  TableEditControl control;
+  control.setFrame(CGRectMake(0, 0, 34, 44));
+  for (const auto style :
+       {UITableViewCellEditingStyle::kDelete, UITableViewCellEditingStyle::kInsert,
+        UITableViewCellEditingStyle::kMultiSelect}) {
+    control.setEditingStyle(style);
+    device_.uikit()->screen().setUserInterfaceStyle(UIUserInterfaceStyle::kLight);
+    const auto light = drawn(control);
+    device_.uikit()->screen().setUserInterfaceStyle(UIUserInterfaceStyle::kDark);
+    const auto dark = drawn(control);
+    ASSERT_EQ(dark.size(), light.size());
+    for (std::size_t i = 0; i < light.size(); ++i) {
+      EXPECT_EQ(dark[i].name, light[i].name);
+      EXPECT_EQ(dark[i].rect, light[i].rect);
+    }
+  }
+}
+
 TEST_F(TableSignsTest, TheDeleteButtonIsAsWideAsItsTitleNeedsWithinReason) {
   TableDeleteButton button;
   button.setFrame(CGRectMake(0, 0, 74, 44));
